Pictures used by particle files are never released. Once a particle file has been shown, its picture stays in memory until `ParticleSystemNode::clearCache()` is called, even after the last node using it is gone and `TextureCache` is asked to drop unused pictures. Memory should follow the scene on screen, and particle pictures should be no exception. A picture that no node uses should be free to go. A node created later from the same file should still show its picture, loaded again if needed, without parsing the particle file again. A particle file without a usable picture should not trigger a new search at each burst.

`LoadedFile` holds two strong pointers, one to the parsed `ParticleConfig` and one to the `Texture2D`. `create()` fills both the first time a plist name is seen, stores the entry in the map returned by `fileCache()`, and copies the texture pointer into the node. The entry stays until `clearCache()` empties the map, so the texture pointer stays too, whether or not a node is alive.

This works against `TextureCache`, whose `removeUnusedTextures()` is meant to forget the pictures no node holds any more once a scene has gone. It probably decides that by looking at the use count of the shared pointer. The file cache is not a node, but its pointer counts just like one, so a particle picture looks used for good. Even if the texture cache did let go of it, the pixels would survive through `LoadedFile`.

Take "fx/fire.plist", which names "spark.png", a picture loaded through `TextureCache`. After `create()` there are three owners today: the texture cache, the `LoadedFile` and the node. When the node is destroyed two remain, and a check for a picture held only by the texture cache fails. If the picture is 256 by 256 pixels, its decoded RGBA form takes 262144 bytes, and each further effect shown during the session can add its own. If the picture sits on an atlas page, it also holds a pointer to the whole page.

The parsed settings are a different matter. They belong to this file, no other cache keeps them, and holding them is what saves the read and the parse. So I keep `config` strong and turn only `texture` into a `std::weak_ptr`. In the same example the owners are then the texture cache and the node, and one remains after the node dies. The picture can go with the others of its scene, while the settings stay ready for the next burst.

Calling `clearCache()` when a scene ends would also release the pictures, but it throws away the settings and the remembered failures with them, and it needs somebody to call it at the right moment. Dropping the texture from `LoadedFile` entirely and calling `loadParticleTexture` in each `create()` is simpler still. However, that repeats the path check for each burst, and a file whose picture is missing would log at each burst. A weak pointer keeps the quick path while the picture is alive and leaves the decision about its lifetime to `TextureCache`.

A weak pointer alone cannot tell two situations apart: a picture that was found and has since been dropped, and a picture that was never found. Both give null from `lock()`. The first should lead to another lookup and the second should not, so the entry also needs a `textureMissing` flag. For a plist that names an absent "spark.png" and embeds nothing, the stored null texture is simply handed to the second node today. With the flag, the second `create()` gives its node a null texture without reaching `loadParticleTexture`, so the search and its log line are not repeated.

The lookup moves into a small helper, `textureFor`, which `create()` uses for new and cached entries alike. It returns null for a rejected file or a known missing picture, then tries the live picture, and only then searches again. If a second search fails, for instance because the picture was deleted in the meantime, that failure is remembered in the same way as a first one. `clearCache()` still resets it, because the flag goes away with the entry.

The order inside `create()` changes slightly. At present the picture has to be looked up before the parsed config is moved into its shared pointer. The helper reads from the stored config instead, so the move can come first and the warning about that order no longer applies. This also covers embedded pictures: `textureImageData` is moved into the stored config along with the other fields, so the bytes are still there to decode when an embedded picture has been dropped.

Two callers can still share one picture. While any node holds it, `lock()` returns that same object, even if `TextureCache` has forgotten its names in between. While no node holds it but the texture cache still does, `lock()` also succeeds, so short bursts within one scene do not decode again. The visible difference is that a node made after the picture was dropped gets a newly loaded `Texture2D`, which is probably what a sprite gets in the same situation.

A test should create a node from a plist with a picture, keep a `std::weak_ptr` to `getTexture()`, destroy the node and call `removeUnusedTextures()`. The weak pointer should have expired, and a second `create()` without `clearCache()` should give a non-null, valid texture. I would run this for a picture beside the plist and for an embedded one. Another case should create two nodes from a file whose picture is missing and check that both are valid, have no texture, and that the missing picture is logged once.

@@ -1,9 +1,11 @@
 /*
  * Turns particle files into scene nodes. create() looks the file up in a process-wide cache,
- * parsing it and finding its picture on first use, then gives the node its own emitter over the
- * shared settings and texture. Each update() hands the emitter the node's current origin, and
- * draw() maps the surviving particles back into node space and queues one textured quad apiece. A
- * node whose file failed has no emitter, so the methods that forward to it test for null first.
+ * parsing it on first use, then gives the node its own emitter over the shared settings and
+ * texture. The cache owns the settings but only watches the picture: that lives as long as a node
+ * or TextureCache holds it, and is looked up again when a later node needs it. Each update() hands
+ * the emitter the node's current origin, and draw() maps the surviving particles back into node
+ * space and queues one textured quad apiece. A node whose file failed has no emitter, so the
+ * methods that forward to it test for null first.
  */
 #include "engine/content/ParticleSystemNode.h"
 
@@ -36,8 +38,12 @@
 
 struct LoadedFile {
     std::shared_ptr<const ParticleConfig> config;  // null: the file is missing or rejected
-    // May be null beside a valid config: the particles are then simulated but not drawn.
-    std::shared_ptr<Texture2D> texture;
+    // Watched, not owned: TextureCache drops the pictures no node holds once a scene has gone, and
+    // an owning pointer here would keep this one in use until clearCache().
+    std::weak_ptr<Texture2D> texture;
+    // Set when a valid config has no usable picture: the particles are then simulated but not
+    // drawn. An expired `texture` alone could also mean a picture that was found and dropped since.
+    bool textureMissing = false;
 };
 
 // Particle files by name; a broken file is remembered so it logs once, not at every burst.
@@ -50,6 +56,19 @@
     std::optional<PixelData> data = decodeImage(bytes);
     if (!data) return nullptr;
     return Texture2D::fromPixels(name, std::move(*data));
+}
+
+// The picture for a cached file: the one still alive, or else a fresh lookup from the stored
+// settings. Null when the file was rejected or has no usable picture.
+std::shared_ptr<Texture2D> textureFor(LoadedFile& file, const std::string& plistFile) {
+    if (!file.config || file.textureMissing) return nullptr;
+    if (auto alive = file.texture.lock()) return alive;
+    std::shared_ptr<Texture2D> found = loadParticleTexture(*file.config, plistFile);
+    file.texture = found;
+    // The lookup has logged why it failed; remembering that keeps later bursts from searching and
+    // logging again.
+    file.textureMissing = !found;
+    return found;
 }
 
 }  // namespace
@@ -108,9 +127,8 @@
         LoadedFile loaded;
         if (auto text = FileUtils::instance().readAsset(plistFile, ParticleConfig::kMaxBytes)) {
             if (auto config = ParticleConfig::parse(*text, plistFile)) {
-                // The picture must be looked up before the next line moves the config's contents
-                // away.
-                loaded.texture = loadParticleTexture(*config, plistFile);
+                // The embedded picture's bytes move along, so textureFor() can decode them again
+                // after the picture has been dropped.
                 loaded.config = std::make_shared<const ParticleConfig>(std::move(*config));
             }
         }
@@ -119,15 +137,17 @@
         it = cache.emplace(plistFile, std::move(loaded)).first;
     }
     auto node = std::make_unique<ParticleSystemNode>(it->second.config, random);
-    node->texture_ = it->second.texture;
+    // From here on the node is what keeps the picture in use.
+    node->texture_ = textureFor(it->second, plistFile);
     node->file_ = plistFile;
     return node;
 }
 
 void ParticleSystemNode::setDefaultRandom(Random* random) { g_defaultRandom = random; }
 
-// Existing nodes keep their settings and texture through their own shared pointers; the next
-// create() reads the file again.
+// Forgets the settings and the remembered failures; the next create() reads the file again.
+// Existing nodes keep their settings and texture through their own shared pointers. Pictures no
+// node holds are not released here, since they belong to TextureCache.
 void ParticleSystemNode::clearCache() { fileCache().clear(); }
 
 void ParticleSystemNode::resetSystem() {
